The Vulkan transfer tests leave too much unchecked in the buffers they read back. A read-back buffer has no defined starting contents unless a test clears it by hand. The barrier-sharing test looks at a single word, and the flush test never reads its target at all. No test here copies from a non-zero offset to another one. I want read-back buffers to start from a byte the test can choose, a test of a copy between offsets, and checks over whole ranges, so that lost, short or misplaced transfers make these tests fail.

These tests submit transfers and read the result on the CPU, so they are only as strong as what they know about the memory beforehand and how much of it they look at afterwards. At present `read_back_buffer` takes a size and returns whatever `create_transfer_buffer` produces. It makes no promise about the contents, so a test that cares about untouched bytes has to clear the mapping itself.

The fill test does exactly that, with a `std::memset` of 256 zeros before it narrows the memory ref by hand. It is the right idea, but it lives in one test. Zero is also a weak marker, because fresh memory is often zero anyway, and then "nobody wrote here" and "somebody wrote zeros here" look the same.

The check at the end of the barrier test is much thinner. It reads one word of `second` and compares it with `0x22222222u`. Suppose the last fill stopped after 512 bytes: word 0 would still be `0x22222222` and the test would pass. If the check covers all 1024 bytes, any other value in word 128 makes it fail. `first` is not compared in that closing check either, although its contents are just as predictable.

The flush test has a different gap. Both executions fill the same 64 bytes with `0x5A`, and afterwards only the submit count is compared. If the work of `gfx_transfer_background` were dropped while the graphics work went out, there would still be one submit and the buffer would still be full of `0x5A`. Reading the buffer back would not be enough by itself, because the two fills cannot be told apart.

I start with the fixture. `read_back_buffer` gets a second parameter, `background`, which defaults to 0, and it writes that byte over the whole mapping before returning. The default keeps every existing call with one argument valid. Writing through `mapped_address(0)` straight after creation is safe, since the fill test already does it and a transfer buffer is persistently mapped host memory.

Two small helpers go beside it. `range_of` returns a memory ref narrowed to some bytes of a buffer. It adds to the ref's offset instead of overwriting it, so it stays correct even if a buffer's own ref did not start at 0. `expect_bytes` compares every word between two byte positions with one repeated byte and names the word and the range on failure. I prefer this to building an expected vector, because a mismatch in the middle of a long vector is hard to find in the output, and the fill test already reports the word index.

`expect_bytes` takes a begin and an exclusive end, so a test describes a buffer as consecutive pieces. A single helper taking a buffer size, an offset, a length and two byte values would need fewer calls, but a row of five integers is easy to get wrong and hard to read. The positions must be multiples of 4, because the comparison is by 32-bit words. The comment says so, and all the ranges I need satisfy it.

With these in place the fill test becomes shorter and slightly stricter. The filled range is still bytes 64 to 191, which are words 16 to 47. Today word 15 is expected to be 0 and word 16 to be `0xABABABAB`. With a background of `0xCD`, word 15 must read `0xCDCDCDCD`, word 16 must still read `0xABABABAB`, and word 48 must be back at `0xCDCDCDCD`. No word loses its check.

The new copy test uses different offsets on the two sides, 32 in the source and 128 in the target, with a size of 64. The encoder's contract is that it copies from the source offset to the destination offset. The source holds `0x11` everywhere except for `0x22` in the 64 bytes to be copied. A copy that ignored the source offset would bring `0x11` into the target, and one that ignored the destination offset would overwrite the `0xCD` at the front. A copy that ran too long would damage the bytes from 192 on. The source is written by the CPU before the flush, so the test does not depend on ordering between two GPU transfers.

For the flush test I enlarge the target to 96 bytes and give each execution 32 bytes of its own. Words 0 to 7 then belong to the graphics fill, words 8 to 15 to the background fill, and words 16 to 23 to nobody. If the background fill were lost, word 8 would read `0xCDCDCDCD` instead of `0x5A5A5A5A`, whereas today nothing would notice. The lambda captures `offset` by value, because the loop changes it after each `enqueue`, and the test should not depend on whether a callback runs inside that call or later. The submit counts stay as they are, since the number of enqueued transfers does not change.

I considered counting `vkCmdFillBuffer` and `vkCmdCopyBuffer` calls instead. That would tie the tests to which Vulkan entry points the encoder picks, and a call with the wrong offset would still be counted as correct. The bytes in memory are what users of the transfer coordinator rely on, so I compare those.

All fills and copies here keep offsets and sizes at multiples of 4, which Vulkan demands of a buffer fill, so the validation layer should have nothing to say. The expectations follow from the encoder's documented behaviour: a fill writes its byte into every byte of the referenced range, and a copy moves exactly the given size. What the tests should pin down is therefore both halves of each transfer, namely that its own range holds the new bytes and that the neighbouring bytes keep the background.

@@ -79,10 +79,32 @@
     }
 
     // Tests read this buffer on the CPU through mapped_address(0), so what the GPU wrote can be
-    // compared word by word after flush_and_wait.
-    gfx_object_handle<gfx_transfer_buffer> read_back_buffer(std::uint64_t size)
-    {
-        return transfers->create_transfer_buffer(gfx_buffer_usage::storage, 1, size, "Read back");
+    // compared word by word after flush_and_wait. Every byte starts as `background`, which shows
+    // afterwards what no transfer has written.
+    gfx_object_handle<gfx_transfer_buffer> read_back_buffer(std::uint64_t size, std::uint8_t background = 0)
+    {
+        gfx_object_handle<gfx_transfer_buffer> buffer =
+            transfers->create_transfer_buffer(gfx_buffer_usage::storage, 1, size, "Read back");
+        std::memset(buffer->mapped_address(0), background, size);
+        return buffer;
+    }
+
+    // The `size` bytes that start `offset` bytes into the buffer.
+    static gfx_memory_ref range_of(gfx_transfer_buffer& buffer, std::uint64_t offset, std::uint64_t size)
+    {
+        gfx_memory_ref range = buffer.get_memory_ref();
+        range.offset += offset;
+        range.size = size;
+        return range;
+    }
+
+    // Expects `value` in every byte from `begin` up to, but not including, `end`. Both are multiples
+    // of 4, because the bytes are compared as 32-bit words.
+    static void expect_bytes(gfx_transfer_buffer& buffer, std::uint64_t begin, std::uint64_t end, std::uint8_t value)
+    {
+        const std::vector<std::uint32_t> words = words_of(buffer, end / 4);
+        for (std::size_t i = begin / 4; i < words.size(); ++i)
+            EXPECT_EQ(words[i], 0x01010101u * value) << "word " << i << ", in bytes " << begin << " to " << end;
     }
 
     // Copies the first count 32-bit words from the mapping; count * 4 bytes must fit in the
@@ -136,14 +158,10 @@
 
 TEST_F(TransfersOnLavapipe, AFilledRangeReadsBackAsTheByteInEveryByte)
 {
-    // 256 bytes zeroed first, so every byte outside the filled range must still read 0 afterwards.
-    auto target = read_back_buffer(256);
-    std::memset(target->mapped_address(0), 0, 256);
-    gfx_memory_ref middle = target->get_memory_ref();
-    // Offset 64 and size 128 cover bytes 64 to 191, which are words 16 to 47; the check below
-    // expects 0xABABABAB only there.
-    middle.offset = 64;
-    middle.size = 128;
+    // Every byte outside the filled range must still read 0xCD afterwards.
+    auto target = read_back_buffer(256, 0xCD);
+    // Bytes 64 to 191, which are words 16 to 47; the checks below expect 0xAB only there.
+    const gfx_memory_ref middle = range_of(*target, 64, 128);
     transfers->enqueue(gfx_transfer_with_graphics, [&](gfx_transfer_encoder* encoder) {
         encoder->fill_buffer(middle, 0xAB);
     });
@@ -151,9 +169,26 @@
     EXPECT_TRUE(transfers->has_pending_transfers());
     flush_and_wait();
     EXPECT_FALSE(transfers->has_pending_transfers());
-    std::vector<std::uint32_t> words = words_of(*target, 64);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(words[i], (i >= 16 && i < 48) ? 0xABABABABu : 0u) << "word " << i;
+    expect_bytes(*target, 0, 64, 0xCD);
+    expect_bytes(*target, 64, 192, 0xAB);
+    expect_bytes(*target, 192, 256, 0xCD);
+}
+
+// Bytes 32 to 95 of the source land at bytes 128 to 191 of the target, and the rest of the target
+// keeps its background.
+TEST_F(TransfersOnLavapipe, ACopyBetweenOffsetsWritesOnlyItsRange)
+{
+    // Only the copied bytes of the source are 0x22, so a copy from a wrong offset brings 0x11 along.
+    auto source = read_back_buffer(256, 0x11);
+    std::memset(source->mapped_address(32), 0x22, 64);
+    auto target = read_back_buffer(256, 0xCD);
+    transfers->enqueue(gfx_transfer_with_graphics, [&](gfx_transfer_encoder* encoder) {
+        encoder->copy_buffer(range_of(*source, 32, 64), range_of(*target, 128, 64), 64);
+    });
+    flush_and_wait();
+    expect_bytes(*target, 0, 128, 0xCD);
+    expect_bytes(*target, 128, 192, 0x22);
+    expect_bytes(*target, 192, 256, 0xCD);
 }
 
 // A GPU-only static buffer that is filled through staging. Its memory ref stays empty until the
@@ -282,8 +317,9 @@
     flush_and_wait();
     // Flushing adds no barrier of its own.
     EXPECT_EQ(call_counter::barriers, 1);
-    // The second buffer's first word holds the byte of the last fill.
-    EXPECT_EQ(words_of(*second, 1)[0], 0x22222222u);
+    // Each buffer holds the byte of the last fill into it, from its first word to its last.
+    expect_bytes(*first, 0, 1024, 0x11);
+    expect_bytes(*second, 0, 1024, 0x22);
 }
 
 // Flushes with nothing enqueued submit nothing. Work of both executions goes out in one submit, an
@@ -296,15 +332,22 @@
     // Neither kind of flush submits anything when nothing was enqueued.
     EXPECT_EQ(call_counter::submits, 0);
 
-    auto target = read_back_buffer(64);
-    // No dedicated transfer queue here: both executions share one buffer.
-    for (gfx_transfer_execution execution : {gfx_transfer_with_graphics, gfx_transfer_background})
-        transfers->enqueue(execution, [&](gfx_transfer_encoder* encoder) {
-            encoder->fill_buffer(target->get_memory_ref(), 0x5A);
+    auto target = read_back_buffer(96, 0xCD);
+    std::uint64_t offset = 0;
+    // No dedicated transfer queue here: both executions share one buffer. Each fills 32 bytes of
+    // its own, so that losing the work of either one shows.
+    for (gfx_transfer_execution execution : {gfx_transfer_with_graphics, gfx_transfer_background}) {
+        transfers->enqueue(execution, [&target, offset](gfx_transfer_encoder* encoder) {
+            encoder->fill_buffer(range_of(*target, offset, 32), 0x5A);
         });
+        offset += 32;
+    }
     // An execution value outside the two above: the test fails if its callback is ever called.
     transfers->enqueue(static_cast<gfx_transfer_execution>(7), [](gfx_transfer_encoder*) { ADD_FAILURE(); });
     flush_and_wait();
+    // Both fills have run, and the last 32 bytes belong to neither.
+    expect_bytes(*target, 0, 64, 0x5A);
+    expect_bytes(*target, 64, 96, 0xCD);
     // Both fills went out in a single submit, and the unknown execution added none.
     EXPECT_EQ(call_counter::submits, 1);
     transfers->flush();
